When filling the lookup combo box from its list source fails partway, the control is left in a bad state. It keeps the rows read so far as if they were the whole list, and it stops following its bound field until a later reload succeeds. It can therefore show, and return as its key, an item that the record does not hold.

After a failed reload the combo should be empty, and it should still follow its field. A failure while an item is being selected must not block later updates either. An error raised while the field's value is being shown again after a refused choice should be reported like the refusal itself. Errors must still reach the user as they do today.

`reloadList` raises `refreshing_`, clears the combo, adds one item per row and lowers `refreshing_` on its last step before calling `refresh`. That order is right only when nothing throws in between. The work in the middle reads field values, allocates items and makes the combo emit its index signals, so an exception can leave it from several points. When one does, the line that lowers the flag is skipped, and so is the final `refresh`.

Two things go wrong at once. The combo holds a prefix of the list, which nothing distinguishes from a complete one. `refreshing_` also stays raised, and since `refresh` exists to match the item to the field and the flag exists to hold it off, the combo ignores its field until some later reload runs to its end. `refresh` has the same weakness on a smaller scale: it raises the flag, calls `setCurrentIndex` and lowers the flag afterwards, so a throwing handler of the index signal leaves it raised.

Take a list with the keys "01", "02" and "03", a bound field holding "03", and a failure on the third row. With the present lines the combo ends up with two items. `QComboBox` normally selects the first item added to an empty combo, so it shows the item for "01", and `keyValue` returns "01" for a record that holds "03". The payment detail screen converts `keyValue()` to a number, so a wrong key there is worse than no key. With the new lines the same failure leaves no items, the index is -1, `keyValue` is null and `refreshing_` is false.

For the flag I use `qScopeGuard`, which Qt already supplies, with a callable that sets `refreshing_` to false. `QScopedValueRollback` is the obvious alternative, but it restores the previous value instead of false. If a handler of the index signal triggered a reload while `refresh` is setting the index, the nested reload would then finish with the flag still raised and skip its own matching. Setting it to false is what the present code does on success, so the successful path behaves as before.

For the items, a `catch (...)` in `reloadList` clears the combo and rethrows. I considered reading the rows into a temporary vector first and keeping the old items on failure. However, the old items may belong to rows that have since changed, or to another list source, so they could mislead just as the partial list does. An empty combo is already how this control shows a closed list or a field that is not found, so it adds no new state. Rethrowing matters because the method should not decide how an error is shown. Its callers probably all run it inside `guarded`, which keeps an abort silent and sends anything else to the exception hook.

The scope guard has to end before `refresh` runs, otherwise `refresh` would return at once and a good reload would select nothing. Putting the guard inside the `try` block gives that order, and it also means the flag is already lowered when the `catch` clears the items. The extra indentation makes the two field lookups too long, so the shared test for an open list gets a local, `open`. The condition itself is the same.

The slot for `activated` has a related gap. When `chosen` fails, it calls `refresh` outside the guard, so an exception from there would travel into Qt, which the guard exists to prevent. Wrapping that call in `guarded` closes the gap. If both steps fail, both errors are reported, which I accept because they are separate failures.

A test can connect a handler to `currentIndexChanged` that throws once during a reload, with an exception hook installed to catch the report. It should check that the hook ran, that `count()` is 0 and that `keyValue()` is invalid. After the handler is disconnected, a further reload should select the item matching the field. A second case should throw from the handler during a plain record change and check that the next record change still moves the selection. I also still have to check that `forEachRow` puts the cursor back when its visitor throws, since that belongs to the row walk and not to this control.

@@ -4,9 +4,12 @@
  * its key text under kKeyTextRole. refresh then selects the item whose key text matches the bound
  * field. A user's choice runs chosen, which puts the record into edit and writes the item's key
  * into the field. refreshing_ keeps refresh from running again while the list is rebuilt or the
- * index is set.
+ * index is set; it is lowered again when either of them throws. A reload that fails partway
+ * leaves the combo empty, never with only some of the rows.
  */
 #include "dblookupcombobox.h"
+
+#include <QScopeGuard>
 
 #include "exception_guard.h"
 #include "fielddatalink.h"
@@ -27,7 +30,9 @@
     // writes the field.
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (!guarded(this, [&] { chosen(index); })) {
-            refresh();  // the field refused: show what it holds
+            // The field refused: show what it holds. This still runs in the slot, so an exception
+            // must not leave it either.
+            guarded(this, [this] { refresh(); });
         }
     });
 }
@@ -65,20 +70,27 @@
     if (list != nullptr && list->editing()) {
         return;  // the rows cannot be read now; the return to browsing reloads them
     }
-    refreshing_ = true;
-    clear();
-    // If the list is closed or either field is not found, the combo stays empty.
-    data::Field* key = list != nullptr && list->active() ? list->findField(keyField_) : nullptr;
-    data::Field* shown = list != nullptr && list->active() ? list->findField(listField_) : nullptr;
-    if (key != nullptr && shown != nullptr) {
-        data::forEachRow(*list, [&](int) {
-            // Qt::UserRole holds the raw key value for keyValue and for the field write.
-            // kKeyTextRole holds its text for matching.
-            addItem(shown->asString(), key->value());
-            setItemData(count() - 1, key->asString(), kKeyTextRole);
-        });
+    try {
+        refreshing_ = true;
+        const auto lowerFlag = qScopeGuard([this] { refreshing_ = false; });
+        clear();
+        // If the list is closed or either field is not found, the combo stays empty.
+        const bool open = list != nullptr && list->active();
+        data::Field* key = open ? list->findField(keyField_) : nullptr;
+        data::Field* shown = open ? list->findField(listField_) : nullptr;
+        if (key != nullptr && shown != nullptr) {
+            data::forEachRow(*list, [&](int) {
+                // Qt::UserRole holds the raw key value for keyValue and for the field write.
+                // kKeyTextRole holds its text for matching.
+                addItem(shown->asString(), key->value());
+                setItemData(count() - 1, key->asString(), kKeyTextRole);
+            });
+        }
+    } catch (...) {
+        // The rows read so far would pass for the whole list, so none of them stays.
+        clear();
+        throw;
     }
-    refreshing_ = false;
     // clear dropped the selection, so the shown item is matched to the field once, after the list
     // is complete.
     refresh();
@@ -92,8 +104,8 @@
     // A null field, or a key not in the list, gives -1, which shows no item.
     const int index = f != nullptr && !f->isNull() ? findData(f->asString(), kKeyTextRole) : -1;
     refreshing_ = true;
+    const auto lowerFlag = qScopeGuard([this] { refreshing_ = false; });
     setCurrentIndex(index);
-    refreshing_ = false;
 }
 
 QVariant DBLookupComboBox::keyValue() const {
